The stock deletion tests check refusals only through `deleteItem` and `deleteDocument`. The stock window also calls `refuseFirst` before it asks the operator anything, and nothing here checks that its answer matches the deletion's. If the two disagreed, the operator could go through the questions for a document that cannot go, or be stopped on one that can.

Cover that early answer for returned sales and live notes, both when they hold a document and once they no longer do. Also check that it changes nothing for a free document, and that a return or note arriving after it still stops the deletion.

The refusal tests in this suite exercise two entry points, `deleteItem` and `deleteDocument`. `StockDeletion` declares a third, `refuseFirst`, which takes a document and optionally a product. Its contract is to throw the `AppError` the deletion would throw, read as things stand before the window asks anything, while the deletion reads again under its own locks. That contract makes two promises, agreement and a second reading, and the cases here pin neither of them.

The gap matters because the operator meets `refuseFirst` first. If it wrongly stays silent, the operator answers the window's questions and is refused only at the end. If it wrongly throws, a document that may go cannot be deleted from the window at all. Neither mistake would make the present loops fail, because their attempts are only the two deletions.

The sale with its frames returned is a good first example. Sale 021-000008 has 3 of product 8 and 1 of product 7, and returns 010324 100000 and 020324 110000 hold goods back from it. Under the present lines, two attempts are made, the item deletion of product 8 and the whole deletion, and both must give the text that names both returns. Under the new lines, `refuseFirst(sale, 8)` and `refuseFirst(sale)` must give that same text as well. The checks that follow in the loop run after each attempt, so they also show that a refused early reading leaves stock, rows and audit alone.

The same sale also shows why the product argument matters. Nothing of product 7 came back, so `refuseFirst(sale, 7)` has to pass while the whole document is still held. An implementation that ignored the product would refuse it, and only a check on product 7 catches that. The lens is then deleted and its stock goes from 10 to 11, as it does today. Once the 'ED' rows are gone, both the item reading of product 8 and the whole reading must pass before the frames are deleted.

The second example is the 'SO' document with NF-e 70 authorised for party 12. At present, `deleteItem` on product 7 and `deleteDocument` each give `c.refusal`. With the new lines, the two early readings give it too. When the note becomes 'cancelada', both readings must pass just before the deletion that removes 2 rows. The cases with an empty refusal, another party's note and a denied one, skip the refusal block and reach the same readings, so passing is pinned there as well.

Adding two more lambdas to each attempt list would work, but the same four calls are needed for the returned sale, the live notes and the new late-arrival cases. I prefer one fixture helper, `attemptsOn`, that builds them from the document, the product and the shown quantity and total. The lambdas copy the document and hold only the `StockDeletion` by reference. That object outlives each loop, so returning the vector is safe.

The present loops wrap each attempt in a try block, with `ADD_FAILURE` for the case where nothing throws. I replace that with `refusalOf`, which gives the message of the `AppError`, or an empty string when nothing is thrown. This is no looser than before: each expected text in those loops is non-empty, so an attempt that goes through compares an empty string against it and fails. An exception of another type still escapes and fails the test, as it does now.

The tests with another session need more care. In the case of the client's return, the attempts run while another counter holds the counters' row, and the test expects them to wait. `refuseFirst` is described as reading things as they stand, so it probably takes no lock. Putting it into that list would demand a wait the contract does not promise. I call it after the held note has been committed instead, for the document and for product 8, and expect the same `refusal`. After the cancellation, it must pass before the return is deleted.

The same reasoning applies to the return taken while the exit is being deleted. I do not assert what an early reading gives while the return is uncommitted, because that would fix its isolation behaviour on a guess. Once `holder` has committed and the deletion thread has been joined, the answer is definite: the early reading on this session must equal the text the other session was refused with.

The second promise, that the deletion reads again, can be tested without threads. The early reading passes on a sale of three frames, then a return of two is recorded, and only then is the deletion tried. With the return numbered 050324 143005, the refusal must name it, stock must stay at 22 and the 'SV' row must remain. A deletion that trusted an earlier answer would put the three frames back on top of the two already returned, giving 25.

Notes need the same treatment, because a note can be authorised between the reading and the operator's confirmation. An 'SO' document with no note passes. NF-e 99 is then recorded as authorised for client 12, and all four attempts must name it. This uses one `StockDeletion` object throughout, so an answer remembered from the first call would show up as a failure.

I also want a case for documents nothing holds. For 'SC', 'EC', 'TL' and 'SV' the early reading must pass, leave 2 movement rows, stock at 10 and 20 and no audit rows, and the deletion must then remove both rows. The stock and audit are reset on each round, because the deletion at the end of one type changes them before the next.

The new late return needs the same sale and return rows that the concurrent test writes inline, and the counters' lock test writes the same sale. I move those statements into `sellThreeFrames` and `takeBackTwoFrames` with the same values. In the concurrent test, `SaleReturns::lockSale` still runs first inside the guard, and the rows and stock follow in their present order, so the lock the deletion waits for is taken at the same point.

What the tests should pin down, then, is agreement between the reading and the deletion, passing when nothing holds the document, no side effects, and a fresh reading at deletion time. The expectations come from the declared contract and from refusal texts the existing cases already use for the deletions, so the program itself should need no change. I still have to run the suite against the server to confirm it.

@@ -25,6 +25,44 @@
         StockFixture::TearDown();
     }
     const QString doc = QStringLiteral("050324 143005");
+
+    // The message `attempt` is refused with; empty when nothing refuses it.
+    static QString refusalOf(const std::function<void()>& attempt) {
+        try {
+            attempt();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // What the window reads before it asks anything and the deletion itself,
+    // each for the item of `produto` and for the whole document.
+    static std::vector<std::function<void()>>
+    attemptsOn(StockDeletion& deletion, const StockDocument& document, int produto, double qtd,
+               double total, const QString& obs = QString()) {
+        return {
+            [&deletion, document, produto] { deletion.refuseFirst(document, produto); },
+            [&deletion, document] { deletion.refuseFirst(document); },
+            [&deletion, document, produto, qtd, total, obs] {
+                deletion.deleteItem(document, produto, qtd, total, obs);
+            },
+            [&deletion, document] { deletion.deleteDocument(document, QStringLiteral("X")); },
+        };
+    }
+    // Three frames (product 8) sold to client 12.
+    void sellThreeFrames(const QString& vendaI) {
+        run(QStringLiteral("INSERT INTO venda (vendaI, formapagto, cliente, total, fechada, "
+                           "`data`) VALUES (?, 'AV', 12, 180, 'S', ?)"),
+            {vendaI, kToday});
+        movement(vendaI, QStringLiteral("SV"), 8, 3, 12, 180);
+    }
+    // Two of them back under the return `documento`, and into stock.
+    void takeBackTwoFrames(const QString& documento, const QString& vendaI) {
+        run(QStringLiteral("INSERT INTO vendadevolucao (documento, vendaI) VALUES (?, ?)"),
+            {documento, vendaI});
+        movement(documento, QStringLiteral("ED"), 8, 2, SaleReturns::kPayee, 120);
+        run(QStringLiteral("UPDATE produtos SET estoque = estoque + 2 WHERE codigo = 8"));
+    }
 };
 
 TEST_F(StockDeletionTest, DocumentGivesEachProductBackWithOneAuditRowEach) {
@@ -113,27 +151,23 @@
     saleWithFramesReturned();
     const StockDocument sale{QStringLiteral("021-000008"), QStringLiteral("SV"), 12};
     StockDeletion deletion(*db);
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { deletion.deleteItem(sale, 8, 3, 180, sale.documento); },
-             [&] { deletion.deleteDocument(sale, QStringLiteral("X")); }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "deleted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Itens desta Venda já foram Devolvidos (Devolução "
-                                     "010324 100000, 020324 110000): a Saída não "
-                                     "Pode Ser Excluída"));
-        }
+    for (const auto& attempt : attemptsOn(deletion, sale, 8, 3, 180, sale.documento)) {
+        EXPECT_EQ(refusalOf(attempt),
+                  QStringLiteral("Itens desta Venda já foram Devolvidos (Devolução "
+                                 "010324 100000, 020324 110000): a Saída não "
+                                 "Pode Ser Excluída"));
         EXPECT_DOUBLE_EQ(stock(8), 20);
         EXPECT_DOUBLE_EQ(stock(7), 10);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 4);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
     }
 
+    EXPECT_NO_THROW(deletion.refuseFirst(sale, 7)) << "only the frames are held";
     deletion.deleteItem(sale, 7, 1, 5, sale.documento);
     EXPECT_DOUBLE_EQ(stock(7), 11) << "nothing of the lens came back";
     run(QStringLiteral("DELETE FROM movestoque WHERE TipoMov = 'ED'"));
+    EXPECT_NO_THROW(deletion.refuseFirst(sale, 8));
+    EXPECT_NO_THROW(deletion.refuseFirst(sale));
     deletion.deleteItem(sale, 8, 3, 180, sale.documento);
     EXPECT_DOUBLE_EQ(stock(8), 23);
 }
@@ -194,21 +228,15 @@
         const StockDocument document{doc, tipoMov, 12};
         StockDeletion deletion(*db);
         if (!c.refusal.isEmpty()) {
-            for (const auto& attempt : std::vector<std::function<void()>>{
-                     [&] { deletion.deleteItem(document, 7, 2, 10, QString()); },
-                     [&] { deletion.deleteDocument(document, QStringLiteral("X")); }}) {
-                try {
-                    attempt();
-                    ADD_FAILURE() << "deleted";
-                } catch (const AppError& e) {
-                    EXPECT_EQ(e.message(), c.refusal);
-                }
-            }
+            for (const auto& attempt : attemptsOn(deletion, document, 7, 2, 10))
+                EXPECT_EQ(refusalOf(attempt), c.refusal);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 2);
             EXPECT_DOUBLE_EQ(stock(7), 10);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
             run(QStringLiteral("UPDATE nfe_emissao SET situacao = 'cancelada'"));
         }
+        EXPECT_NO_THROW(deletion.refuseFirst(document, 7));
+        EXPECT_NO_THROW(deletion.refuseFirst(document));
         EXPECT_EQ(deletion.deleteDocument(document, QStringLiteral("X")), 2);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 0);
     }
@@ -253,11 +281,16 @@
             attempts[i], refused);
         EXPECT_TRUE(waited) << "the deletion should wait for the note's hold";
         EXPECT_EQ(refused, refusal);
+        // The note committed, the window's first reading names it too.
+        EXPECT_EQ(refusalOf([&] { deletion.refuseFirst(returned); }), refusal);
+        EXPECT_EQ(refusalOf([&] { deletion.refuseFirst(returned, 8); }), refusal);
         EXPECT_DOUBLE_EQ(stock(8), 20);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
     }
     run(QStringLiteral("UPDATE nfe_emissao SET situacao = 'cancelada'"));
+    EXPECT_NO_THROW(deletion.refuseFirst(returned));
+    EXPECT_NO_THROW(deletion.refuseFirst(returned, 8));
     EXPECT_EQ(deletion.deleteDocument(returned, QStringLiteral("X")), 1);
     EXPECT_DOUBLE_EQ(stock(8), 18);
 }
@@ -268,19 +301,13 @@
 TEST_F(StockDeletionTest, AReturnTakenMeanwhileKeepsTheSalesExit) {
     const QString sale = QStringLiteral("021-000008");
     const QString returned = QStringLiteral("050324 143005");
-    run(QStringLiteral("INSERT INTO venda (vendaI, formapagto, cliente, total, fechada, `data`) "
-                       "VALUES (?, 'AV', 12, 180, 'S', ?)"),
-        {sale, kToday});
-    movement(sale, QStringLiteral("SV"), 8, 3, 12, 180);
+    sellThreeFrames(sale);
 
     // The return as it is taken: the sale first, then its rows and the
     // frames' stock, not committed yet.
     TransactionGuard holder(db->ZConnection1);
     SaleReturns::lockSale(db->ZConnection1, sale);
-    run(QStringLiteral("INSERT INTO vendadevolucao (documento, vendaI) VALUES (?, ?)"),
-        {returned, sale});
-    movement(returned, QStringLiteral("ED"), 8, 2, SaleReturns::kPayee, 120);
-    run(QStringLiteral("UPDATE produtos SET estoque = estoque + 2 WHERE codigo = 8"));
+    takeBackTwoFrames(returned, sale);
 
     std::atomic<qlonglong> deleting{0};
     std::atomic<bool> finished{false};
@@ -302,6 +329,9 @@
     EXPECT_TRUE(waited) << "the deletion should wait on the return";
     EXPECT_EQ(refused, QStringLiteral("Itens desta Venda já foram Devolvidos (Devolução 050324 "
                                       "143005): a Saída não Pode Ser Excluída"));
+    const StockDocument saleExit{sale, QStringLiteral("SV"), 12};
+    EXPECT_EQ(refusalOf([&] { StockDeletion(*db).refuseFirst(saleExit); }), refused)
+        << "the return committed, the window's first reading names it too";
     EXPECT_DOUBLE_EQ(stock(8), 22) << "the frames back counted once";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque WHERE TipoMov = 'SV'")), 1);
 }
@@ -313,10 +343,7 @@
 TEST_F(StockDeletionTest, ASalesExitDeletionWaitsForANoteHeldAtAnotherCounter) {
     run(QStringLiteral("DELETE FROM nfe_emissao"));
     const QString sale = QStringLiteral("021-000008");
-    run(QStringLiteral("INSERT INTO venda (vendaI, formapagto, cliente, total, fechada, `data`) "
-                       "VALUES (?, 'AV', 12, 180, 'S', ?)"),
-        {sale, kToday});
-    movement(sale, QStringLiteral("SV"), 8, 3, 12, 180);
+    sellThreeFrames(sale);
     Connection counter;
     counter.setSettings(test::TestDatabase::shared().settings());
     TransactionGuard holding(counter);
@@ -340,6 +367,75 @@
     EXPECT_DOUBLE_EQ(stock(8), 23);
 }
 
+// The window's first reading of a document nothing holds lets it pass, whole
+// or by its item, and only reads: rows, stock and audit stay as they were
+// until the deletion.
+TEST_F(StockDeletionTest, TheFirstReadingPassesAFreeDocumentAndChangesNothing) {
+    run(QStringLiteral("DELETE FROM nfe_emissao"));
+    StockDeletion deletion(*db);
+    for (const char* type : {"SC", "EC", "TL", "SV"}) {
+        SCOPED_TRACE(type);
+        run(QStringLiteral("DELETE FROM rastro"));
+        run(QStringLiteral("UPDATE produtos SET estoque = IF(codigo = 7, 10, 20)"));
+        const StockDocument document{doc, QString::fromLatin1(type), 12};
+        movement(doc, document.tipoMov, 7, 2, 12);
+        movement(doc, document.tipoMov, 8, 1, 12);
+        EXPECT_NO_THROW(deletion.refuseFirst(document));
+        EXPECT_NO_THROW(deletion.refuseFirst(document, 7));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 2);
+        EXPECT_DOUBLE_EQ(stock(7), 10);
+        EXPECT_DOUBLE_EQ(stock(8), 20);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
+        EXPECT_EQ(deletion.deleteDocument(document, QStringLiteral("X")), 2);
+    }
+}
+
+// A return taken between the window's first reading and the deletion: the
+// deletion reads again and keeps the exit.
+TEST_F(StockDeletionTest, AReturnTakenAfterTheFirstReadingKeepsTheSalesExit) {
+    run(QStringLiteral("DELETE FROM nfe_emissao"));
+    const StockDocument sale{QStringLiteral("021-000008"), QStringLiteral("SV"), 12};
+    sellThreeFrames(sale.documento);
+    StockDeletion deletion(*db);
+    EXPECT_NO_THROW(deletion.refuseFirst(sale));
+    EXPECT_NO_THROW(deletion.refuseFirst(sale, 8));
+
+    takeBackTwoFrames(doc, sale.documento);
+    for (const auto& attempt : attemptsOn(deletion, sale, 8, 3, 180, sale.documento)) {
+        EXPECT_EQ(refusalOf(attempt),
+                  QStringLiteral("Itens desta Venda já foram Devolvidos (Devolução 050324 "
+                                 "143005): a Saída não Pode Ser Excluída"));
+        EXPECT_DOUBLE_EQ(stock(8), 22);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque WHERE TipoMov = 'SV'")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
+    }
+}
+
+// The same for a note authorised in between.
+TEST_F(StockDeletionTest, ANoteAuthorisedAfterTheFirstReadingKeepsTheDocument) {
+    run(QStringLiteral("DELETE FROM nfe_emissao"));
+    const StockDocument document{doc, QStringLiteral("SO"), 12};
+    movement(doc, document.tipoMov, 7, 2, 12);
+    StockDeletion deletion(*db);
+    EXPECT_NO_THROW(deletion.refuseFirst(document));
+    EXPECT_NO_THROW(deletion.refuseFirst(document, 7));
+
+    const QString chave = QStringLiteral("35240311222333000181550010000000991123456780");
+    run(QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, tipomov, "
+                       "chave, situacao, cliente) VALUES (55, 1, 99, ?, 'SO', ?, 'autorizada', "
+                       "12)"),
+        {doc, chave});
+    const QString refusal =
+        QStringLiteral("A NF-e 99 (série 1, chave %1) deste documento está autorizada pela SEFAZ: "
+                       "cancele-a primeiro na janela da NF-e (\"Cancelar\", evento 110111 de "
+                       "cancelamento) e depois exclua o documento.")
+            .arg(chave);
+    for (const auto& attempt : attemptsOn(deletion, document, 7, 2, 10))
+        EXPECT_EQ(refusalOf(attempt), refusal);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 1);
+    EXPECT_DOUBLE_EQ(stock(7), 10);
+}
+
 TEST_F(StockDeletionTest, DeletionNeedsTheFullLevelAndReactivationMarksTheListedProducts) {
     StockDeletion deletion(*db);
     EXPECT_TRUE(deletion.mayDelete());
